When several notes of one document name the same address that is not a doctor's, the user gets the identical "does not have a doctor" question again for each note. The user should be asked once per address while a document is stored, with the answer, Yes or No, applying to its other rows with that address.

In storeExtracted, any row whose stored title is not exactly "Dr." goes straight to msgBox, and the answer decides only that row. The check for an already stored referring doctor comes earlier, but it does not help here. After a No nothing is stored, and after a Yes the next patient's row is probably still new to the table. The question shows only the address and no patient, so the user sees the same text again and has no basis for answering differently.

I keep the answers in a local QHash from the stored address to a bool. The key is s.drAddress, because that is the text the question is built from, so rows share an answer only when their questions would read the same. Remembering just the refusals would be smaller, but a clinic the user accepts would still be asked about for each further patient. A hash that outlives the call would let an old No silently suppress an address in a later document, so the answers end with the call. The program stores a document through storeDocument with that document's rows, so one call is the right scope.

Take three rows for three new patients, each with the title "Lakeside" and the address "Lakeside Clinic\r\n12 Main St". Today the user gets three questions, and answering No each time stores nothing. With the hash, the first row asks, No is recorded as false, and the other two rows are skipped silently. If the first answer is Yes, all three rows go on to add after that one question. A row titled "Dr." still asks nothing, even if its address was refused under another title.

A test should pin down one question and zero added rows for a repeated address answered No, and one question and every row added for Yes. It should also check that two different addresses still give two questions, and that a second call asks afresh. Any existing test that scripts several answers for one repeated address has to be checked.

@@ -17,6 +17,7 @@
 #include "Ui.h"
 #include "Values.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace ReferralTable {
@@ -157,6 +158,9 @@
 int storeExtracted(DataBinding &binding, const QList<Row> &rows, const QString &initials, bool letter)
 {
     int added = 0;
+    // The user's answers by stored address. The question shows nothing but the address, so one
+    // answer holds for all rows of this call that would ask it again.
+    QHash<QString, bool> accepted;
     // Each row is taken by value, so the changes below leave the caller's list untouched.
     for (Row row : rows) {
         row.doctorInt = initials;
@@ -188,14 +192,19 @@
             continue;
         if (!binding.errorString().isEmpty())
             return added;
-        // Any title other than exactly "Dr." asks the user; answering No skips only this row. CRs
-        // become LFs so the address shows on separate lines.
-        if (s.drTitle != QStringLiteral("Dr.")
-            && msgBox(QString(s.drAddress).replace(QLatin1Char('\r'), QLatin1Char('\n')) + QStringLiteral("\n\nThis Address does not have a doctor.  Would you like to add this address?"),
-                      QMessageBox::Yes | QMessageBox::No, QMessageBox::NoIcon,
-                      QStringLiteral("Caution! Confirm if you want to add data to database?"))
-                   != QMessageBox::Yes)
-            continue;
+        // Any title other than exactly "Dr." asks the user, once per address; answering No skips
+        // this row and the later ones that would ask the same. CRs become LFs so the address shows
+        // on separate lines.
+        if (s.drTitle != QStringLiteral("Dr.")) {
+            if (!accepted.contains(s.drAddress))
+                accepted.insert(s.drAddress,
+                                msgBox(QString(s.drAddress).replace(QLatin1Char('\r'), QLatin1Char('\n')) + QStringLiteral("\n\nThis Address does not have a doctor.  Would you like to add this address?"),
+                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::NoIcon,
+                                       QStringLiteral("Caution! Confirm if you want to add data to database?"))
+                                    == QMessageBox::Yes);
+            if (!accepted.value(s.drAddress))
+                continue;
+        }
         if (!add(binding, s))
             return added;
         ++added;
